The tests that update a subscription through the development core check the requested subscription and nothing else. A pass that also rewrote another subscription's nodes or times would go unnoticed. They also stop at the first failed pass, so nothing shows that a later good answer replaces the nodes the failure kept. Please cover both: after a successful and after a failed pass, a second subscription and the list showing it stay as they were, and a success following a failure brings new nodes, times and message. The old nodes of two subscriptions must be distinguishable by name.

The fixture prepares a subscription with `subscriptionAt`, which stores a row and gives it one node, and `showGroupOf` then points a node list at that row and waits until the old node appears. Both steps hard-code the tag `"kept"`. That is enough while a test cares about a single subscription, but as soon as two of them matter, their old nodes have the same name and a comparison of names cannot tell one group from the other.

The missing coverage is about isolation. `updateOne` takes the id of one subscription, and the core writes into the same store file that the list reads. If the core replaced nodes without restricting itself to that id, or stamped the times of every row, the requested subscription would still look right. The damage would be in a neighbouring row, and no check looks at one.

The second gap is about order. A failed pass keeps the old node and moves only the attempt time, and that state is exactly what a real user has when the server comes back. The next pass therefore starts from a row whose `lastUpdate` and `lastSuccessUpdate` differ, whereas `subscriptionAt` always starts them equal. Nothing exercises a pass from that state.

I start with the name of the old node. Both helpers get a `tag` parameter that defaults to `"kept"`, so the present calls keep their meaning. With the present lines, storing `/other` next to a requested subscription gives two nodes called `"kept"`, and a list that wrongly showed the requested group would still read `["kept"]`. With `tag` set to `"other"`, the right group reads `["other"]` and the wrong one does not.

I considered letting `showGroupOf` read the expected names from the store instead of taking them as an argument. It would save a parameter, but if the node were missing from the store, the wait would be satisfied by an empty list and the test would begin from nothing. An explicit name keeps the starting point as strict as it is now. I call the parameter `tag` and not `node`, because `subscriptionAt` already has a local variable called `node`.

For isolation I want one test with two cases, a pass that succeeds and a pass that fails. They are worth separating because a success has nodes to write while a failure has only an attempt time to write, so a mistake in the scope of either could hide behind the other. The other subscription is stored once, before the loop, and has to survive both passes.

The other subscription must also have something to lose. If its path were not served, a pass that fetched it by mistake would fail and leave its node in place, so the node check would pass for the wrong reason. I serve a body with the link named `"second"` there. A mistaken fetch then turns the stored names from `["other"]` into `["second"]`, and the check catches it.

Its times need the same care. It starts with `kLastSuccess`, 1'700'000'000'000, in both columns, and both must still hold that number after each pass. A stray write would put in a time from the running clock, which is far from that value. For the requested row I check that `lastUpdate` is not earlier than a reading taken just before the pass, which proves that the pass really ran and that the quiet neighbour is not simply the result of nothing happening.

The list in this test shows the other subscription, not the requested one. That is the more interesting view, since a finished pass probably makes the list load its rows again, and that load has to stay with the selected group. Because the expectation is that nothing changes, there is no condition to wait for. I call `settle()` before reading `shown()`, which drains the events and the store's queue first.

The recovery test serves `/sub` with status 500, runs a pass, and asserts that `["kept"]` and `kLastSuccess` are still there. These are fatal assertions, because the second half means nothing if the first pass did not fail as intended. Then the same path gets a body with two good links and the same row is updated again. I settle between the passes so that whatever follows the first one has ended before the second starts.

After the second pass the stored names must be exactly `["first", "second"]`. An exact list matters here: if the core added the new nodes without removing the one it had kept, the result would have three names and the comparison would fail. The list reaches the same names through `waitUntil`, since it may follow the store a little later than the future finishes.

The times close the gap that the failure opened. After the failed pass, `lastSuccessUpdate` is 1'700'000'000'000 while `lastUpdate` has moved on. After the good one, `lastUpdate` is at least the reading taken before it, and `lastSuccessUpdate` equals it. A core that wrote only the attempt time on this path would leave the old success time behind, and the equality would expose it.

The user's view is the notifier's texts in order: first the one for 0 updated and 1 failed subscription, then the one for 1 updated subscription with 2 nodes added and 0 failed to parse. I compare the whole list, so an extra message or a missing one fails too. I use two links in the good body so that the text keeps to plural forms for the nodes, whose wording the existing expectations already fix.

`kLastSuccess` is currently local to the failing-server test, and now three tests need it. I move it beside the sample links with its explanation rather than repeat the number. The fixture's description speaks of a single subscription holding `"kept"`, which is no longer accurate, so it has to mention several subscriptions and the chosen name. No existing check changes its expectation, and no helper outside this fixture is needed.

@@ -23,9 +23,14 @@
 const std::string kFirst = "trojan://pw@127.0.0.3:443#first";
 const std::string kSecond = "socks://127.0.0.5:1080#second";
 
+// Non-zero and in the past, so the checks can tell a moved attempt time from an untouched
+// success time.
+constexpr qint64 kLastSuccess = 1'700'000'000'000;
+
 std::string base64(const std::string& text) { return QByteArray::fromStdString(text).toBase64().toStdString(); }
 
-// A subscription that holds the node "kept", shown by a node list, and the updater
+// Subscriptions that each hold one old node ("kept" unless the test names it otherwise),
+// a node list that shows one of them, and the updater
 // asking the development core, which reads the same file.
 class UpdateThroughCoreTest : public nodes::testing::UpdaterTest {
 protected:
@@ -57,15 +62,15 @@
         UpdaterTest::TearDown();
     }
 
-    // A subscription last refreshed at `lastUpdate`, with one node of its own.
-    store::Subscription subscriptionAt(const std::string& path, qint64 lastUpdate)
+    // A subscription last refreshed at `lastUpdate`, with one node of its own, named `tag`.
+    store::Subscription subscriptionAt(const std::string& path, qint64 lastUpdate, const QString& tag = QStringLiteral("kept"))
     {
         // Stores `lastUpdate` as both the attempt and the success time, and the link as the
         // subscription's name.
         store::Subscription row = storeSubscription(server.link(path), lastUpdate);
         store::HandlerConfig config;
         // The tag is the name by which shown() and storedOf() recognise this node.
-        config.mutable_outbound()->set_tag("kept");
+        config.mutable_outbound()->set_tag(tag.toStdString());
         config.mutable_outbound()->set_address("127.0.0.9");
         store::OutboundHandlersCompanion node;
         node.config = config;
@@ -73,7 +78,8 @@
         get(database.insert(node));
         return row;
     }
-    void showGroupOf(const store::Subscription& row)
+    // `tag`: the name of the old node, as given to subscriptionAt().
+    void showGroupOf(const store::Subscription& row, const QString& tag = QStringLiteral("kept"))
     {
         // The failing test calls this once per case, each time replacing the controller of the
         // case before.
@@ -82,7 +88,7 @@
         list->add(nodes::SelectGroupEvent{store::SubscriptionGroup(row)});
         // Loading is asynchronous. Waiting for the old node here gives a known starting point, so
         // a later change in the list comes from the update.
-        ASSERT_TRUE(waitUntil([&] { return shown() == QStringList{QStringLiteral("kept")}; }));
+        ASSERT_TRUE(waitUntil([&] { return shown() == QStringList{tag}; }));
     }
     // Names in list order, so comparing with a QStringList checks the order too.
     QStringList shown() const
@@ -148,6 +154,45 @@
                                                               "2 nodes added, 1 node failed to parse")});
 }
 
+// Only the subscription that was asked for changes, whether its pass succeeds or fails;
+// a list that shows another one keeps its rows.
+TEST_F(UpdateThroughCoreTest, APassLeavesTheOtherSubscriptionAlone)
+{
+    const struct {
+        const char* name;
+        std::string path;
+        int status;
+        std::string body;
+        QStringList nodes;  // of the updated subscription, after the pass
+    } cases[] = {
+        {"success", "/good", 200, base64(kFirst + "\r\n" + kSecond + "\r\n"), QStringList{"first", "second"}},
+        {"failure", "/bad", 500, "try later", QStringList{QStringLiteral("kept")}},
+    };
+    // Served with a node of its own, so a pass that fetched it by mistake would replace "other".
+    server.serve("/other", base64(kSecond + "\r\n"));
+    const store::Subscription other = subscriptionAt("/other", kLastSuccess, QStringLiteral("other"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.serve(c.path, c.body, c.status);
+        const store::Subscription row = subscriptionAt(c.path, kLastSuccess);
+        showGroupOf(other, QStringLiteral("other"));
+
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        get(updater->updateOne(row.id));
+        settle();
+
+        // The pass did run, for the subscription it was asked for.
+        EXPECT_EQ(storedOf(row.id), c.nodes);
+        EXPECT_GE(stored(row.id).lastUpdate, before);
+
+        EXPECT_EQ(storedOf(other.id), QStringList{QStringLiteral("other")});
+        EXPECT_EQ(shown(), QStringList{QStringLiteral("other")});
+        const store::Subscription untouched = stored(other.id);
+        EXPECT_EQ(untouched.lastUpdate, kLastSuccess);
+        EXPECT_EQ(untouched.lastSuccessUpdate, kLastSuccess);
+    }
+}
+
 // The server's failure reaches the user by the subscription's name; the nodes and
 // the time of the last success stay.
 TEST_F(UpdateThroughCoreTest, AFailingServerKeepsTheOldNodesAndReportsTheFailure)
@@ -162,9 +207,6 @@
         {"server error", "/error", 500, "try later", ""},
         {"no nodes in the body", "/empty", 200, "<html></html>", "the subscription holds no node"},
     };
-    // Non-zero and in the past, so the checks can tell a moved attempt time from an untouched
-    // success time.
-    constexpr qint64 kLastSuccess = 1'700'000'000'000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The notifier lives through all cases, so each case counts only the bars it adds;
@@ -209,3 +251,31 @@
         EXPECT_FALSE(reason.contains(QStringLiteral("SECRET"))) << reason.toStdString();
     }
 }
+
+// Once the server answers again, the nodes that the failure kept give way to the new ones.
+TEST_F(UpdateThroughCoreTest, ASuccessAfterAFailureReplacesTheKeptNodes)
+{
+    server.serve("/sub", "try later", 500);
+    const store::Subscription row = subscriptionAt("/sub", kLastSuccess);
+    showGroupOf(row);
+    get(updater->updateOne(row.id));
+    settle();
+    // Fatal, because the second pass is only of interest when the first one failed.
+    ASSERT_EQ(storedOf(row.id), QStringList{QStringLiteral("kept")});
+    ASSERT_EQ(stored(row.id).lastSuccessUpdate, kLastSuccess);
+
+    server.serve("/sub", base64(kFirst + "\r\n" + kSecond + "\r\n"));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    get(updater->updateOne(row.id));
+
+    EXPECT_EQ(storedOf(row.id), (QStringList{"first", "second"}));
+    const store::Subscription recovered = stored(row.id);
+    EXPECT_GE(recovered.lastUpdate, before);
+    // The gap that the failure left between the two times is closed.
+    EXPECT_EQ(recovered.lastSuccessUpdate, recovered.lastUpdate);
+    EXPECT_TRUE(waitUntil([&] { return shown() == QStringList({"first", "second"}); })) << shown().join(", ").toStdString();
+    EXPECT_EQ(notifier.barTexts(), (QStringList{QStringLiteral("Successfully updated 0 subscriptions, 1 subscription failed. "
+                                                               "0 nodes added, 0 nodes failed to parse"),
+                                                QStringLiteral("Successfully updated 1 subscription, 0 subscriptions failed. "
+                                                               "2 nodes added, 0 nodes failed to parse")}));
+}
